Let callers of the raw queries leave out the outputs they do not need. Today a host that only wants to know whether the printer answers a command, or how long the answer is, must still supply a reply buffer: a null `reply` or `reply_len` in `KtGetCommand`, or a null `payload` in `GetCommandEX` when a payload arrives, ends in a write through a null pointer. With a null buffer the query should still run and report its usual result and length. `capacity` stays the limit, and `KtGetCommand` without a buffer counts at most 4096 bytes. Calls that pass every pointer must behave as before.

`KtGetCommand` hands `reply`, `capacity` and `reply_len` straight to `RawQuery`. `RawQuery` begins by storing 0 through `reply_len`, and it puts a terminator behind the bytes received. Both outputs are therefore mandatory: a null `reply_len` is written through at once, and a null `reply` is written through when the terminator is stored. `GetCommandEX` is closer to what I want, because it passes only `capacity` to `FramedQuery` and copies the payload afterwards. Its only obstacle is the `memcpy`, which runs whenever the length is above 0, whatever `payload` is.

The need is modest but real. Some hosts send a query just to see whether the printer accepts it, or to learn the length of the answer. They have no use for the bytes, yet they must allocate a buffer for them, and in the case of `KtGetCommand` that buffer needs one byte more than `capacity`. A null pointer is the natural way to say that an output is not wanted.

Passing the null `reply` on to the transport would not work. The transport contract says that a query with a null output buffer fails, whatever capacity is given, so the bytes have to land somewhere. `RawReply` is the obvious place: framed queries already use it, and it has room for `kBufferSize` bytes and a terminator. I want a `static_assert` on that extra byte, because `KtGetCommand` will now depend on it as well. Allocating a temporary buffer would add a new way to fail, and it does not fit a library that is meant to be free of allocation.

I prefer to make the choice of buffer in a small helper, `ChooseReplyTarget`, which `KtGetCommand` calls before `RawQuery`. The buffer and its capacity have to change together: if `RawReply` were substituted while a caller's larger capacity was kept, the transport could write past its end. Returning both in one `ReplyTarget` makes that mistake hard. `RawQuery` can then go on assuming that it always has a valid buffer of `capacity + 1` bytes, and its comment should say so.

The meaning of `capacity` without a buffer needs a decision. One option is to ignore it and always report the full length. However, `GetCommandEX` already gives -1 for a payload longer than `capacity`, and a null `payload` with a capacity of 0 gets that answer today without touching the pointer. I do not want to alter a result that a host can already receive. So `capacity` stays the limit in both functions, and a caller that wants the length passes the largest size it is interested in.

Take a reply frame of `00000005READY`, which is 13 bytes, with a working port and a 32-byte command. At present `KtGetCommand` with a null `reply`, a capacity of 4096 and a valid `reply_len` gives the transport a null buffer, and then the terminator is written to address 0. With the new lines the transport receives `RawReply` and 4096, the function returns the transport's result, and `*reply_len` is 13. If `reply_len` is null as well, only the result comes back.

For the same frame, `GetCommandEX` with a null `payload` and a capacity of 4088 currently gets the length 5 and then copies 5 bytes to a null pointer. Under the new condition it skips the copy and returns 5. With a null `payload` and a capacity of 4 it returns -1 both before and after, since the payload is longer than the capacity. An empty payload returns 0 in both cases, because the copy never applied to it.

There is one limit to state plainly. Without a buffer, `KtGetCommand` can offer the transport at most `kBufferSize` bytes, which is 4096. A caller that passes null and a capacity of 10000 is therefore measured against 4096, and by the contract a longer frame is either cut or fails. A caller with its own buffer of that size is not affected, because the helper returns its pointer and capacity unchanged.

Using `RawReply` means that such a `KtGetCommand` call overwrites whatever an earlier query left there. I consider that harmless: `GetCommandEX` already does the same, calls must not overlap, and the query operations call `QueryExchange` before they read a payload. The other cost is that a host passing null by mistake now gets a normal result instead of a crash. That follows from making the outputs optional.

Tests should use a fake transport that records the pointer and capacity it is given. They should check that a null `reply` arrives as a non-null buffer with the smaller of the caller's capacity and 4096, and that the count is correct. A null `reply_len` with a real buffer should still leave a terminated reply. For `GetCommandEX`, a null `payload` should give the length when it fits and -1 when it does not. One case with all pointers present should confirm that the transport still receives the caller's own buffer, capacity and count pointer.

@@ -1,4 +1,6 @@
-// The three raw exchanges and the two forms the operations use.
+// The three raw exchanges and the two forms the operations use. The outputs of
+// the raw queries are optional: a caller that passes null for one still gets
+// the exchange and its result.
 #include "core/exchange.h"
 
 #include <cstring>
@@ -14,7 +16,26 @@
   return BoundEntryPoint(PortTable[port - 1], code, in, in_len, out, out_cap, out_len);
 }
 
+// Where a raw query's reply is stored, and how many bytes of it at most.
+struct ReplyTarget {
+  unsigned char* bytes;  // room for capacity + 1 bytes: the terminator goes behind the reply
+  uint32_t capacity;
+};
+
+// The caller's buffer, or RawReply for a caller that passes none: a transport
+// fails a query that has no buffer, so the reply must be stored somewhere.
+// The caller's capacity stays the limit, so that the count is the one that a
+// buffer of that size would get, up to the kBufferSize bytes that RawReply
+// takes.
+ReplyTarget ChooseReplyTarget(void* reply, uint32_t capacity) {
+  if (reply != nullptr) return {static_cast<unsigned char*>(reply), capacity};
+  constexpr uint32_t kLimit = kBufferSize;
+  return {RawReply, capacity < kLimit ? capacity : kLimit};
+}
+
 // A query exchange into `reply`, with a terminator behind the bytes received.
+// `reply` must have room for capacity + 1 bytes; neither it nor `reply_len`
+// may be null here.
 int32_t RawQuery(PortHandle port, const void* command, uint32_t command_len, unsigned char* reply,
                  uint32_t capacity, uint32_t* reply_len) {
   *reply_len = 0;
@@ -41,7 +62,8 @@
   return negative ? -value : value;
 }
 
-// A framed query into RawReply. Returns the payload length that the length
+// A framed query, always into RawReply, so that a caller without a buffer of
+// its own can make one too. Returns the payload length that the length
 // field gives, or -1 when the exchange fails or the length is negative, more
 // than arrived behind the length field, or more than `capacity`. No check of
 // its own is needed against the 4088 bytes a payload may have: at most 4096
@@ -57,6 +79,7 @@
 }
 
 static_assert(kBufferSize - kLengthFieldSize == kMaxPayload, "a payload that arrived is at most 4088 bytes");
+static_assert(sizeof RawReply == kBufferSize + 1, "RawReply holds a full reply and the terminator behind it");
 
 }  // namespace
 
@@ -81,12 +104,22 @@
 
 extern "C" int32_t ZIRORI_CALL KtGetCommand(PortHandle port, const void* command, uint32_t command_len,
                                             void* reply, uint32_t capacity, uint32_t* reply_len) {
-  return RawQuery(port, command, command_len, static_cast<unsigned char*>(reply), capacity, reply_len);
+  // Without a `reply` the caller learns the result and the count, but gets no
+  // bytes. Without a `reply_len` the count is dropped, and the terminator
+  // alone marks the end of the reply.
+  uint32_t unused_len = 0;
+  if (reply_len == nullptr) reply_len = &unused_len;
+  const ReplyTarget target = ChooseReplyTarget(reply, capacity);
+  return RawQuery(port, command, command_len, target.bytes, target.capacity, reply_len);
 }
 
 extern "C" int32_t ZIRORI_CALL GetCommandEX(PortHandle port, const void* command, uint32_t command_len,
                                             void* payload, uint32_t capacity) {
   const int32_t length = FramedQuery(port, command, command_len, capacity);
-  if (length > 0) std::memcpy(payload, ReplyPayload(), static_cast<std::size_t>(length));
+  // Without a `payload` the caller learns the length alone. `capacity` counts
+  // all the same: a longer payload is refused, as it is with a buffer.
+  if (length > 0 && payload != nullptr) {
+    std::memcpy(payload, ReplyPayload(), static_cast<std::size_t>(length));
+  }
   return length;
 }
